The guide reports programme times limited to the event table's 32-bit range, but it chooses and measures programmes by the raw column values. When a start time or a duration lies outside that range, the two disagree. A programme that overlaps the requested span by its reported times can be missing, an empty span can still yield a programme, and a channel's coverage can end before it starts. Choosing programmes for a span, finding those that end after a given moment and working out each channel's coverage should go by the reported times. Programmes with in-range times should give the same results as today.

The event rows go through two different ideas of time. `seconds()` clamps a value to 0 to 4294967295, and `programmeOf` builds the start and the end of a `Programme` from the clamped values. The queries never see that clamping. `selection` compares the raw `start_time` and the raw sum `start_time + duration` with the span, the coverage query takes `MIN` and `MAX` over the same raw values, and `readProgrammes` compares the raw sum with `after`.

As long as both columns are within 32 bits, the two ideas agree and nobody can tell them apart. They separate as soon as a row holds a negative number or one above 4294967295. The existing clamp shows that such rows are expected, so the queries should cope with them too. The cause is therefore not the clamp itself but that it is applied only after the database has already decided which rows matter.

Take a row with `start_time` 1000 and `duration` -100. Its `Programme` starts at 1000 and ends at 1000, because the duration is clamped to 0. For the span {950, 2800} the present condition asks whether 1000 < 2800, which holds, and then whether 900 > 950 or 1000 = 950, which both fail. The row is left out, although a programme with no duration at 1000 lies inside that span. With clamped values the second comparison becomes 1000 > 950, so the row is selected.

The same row also spoils the coverage. If it is the channel's only programme, the present query returns a start of 1000 and an end of 900, which is a span that ends before it begins. With clamped values it returns 1000 and 1000. At the other end of the range, a row with `start_time` 5000000000 and `duration` 1800 gives a coverage end of 5000001800 today, while its `Programme` ends at 4294967295 + 1800, which is 4294969095. The new query returns that second number.

The opposite error exists as well. A row with `start_time` -5 and `duration` 60 satisfies the present condition even for the span {0, 0}, because -5 < 0 and 55 > 0. The result is a programme from 0 to 60 in a span that contains nothing. The guide command does call `readGuide` with {0, 0}, so that span is not just a theoretical input. Once the start is clamped, 0 < 0 is false and the row stays out.

I want one definition of the bounds, used by both sides. I put them into two constants, `kMinSeconds` and `kMaxSeconds`, and let `seconds()` clamp with them. A new helper, `secondsSql()`, writes the same clamp as an SQL expression for a column. `startSql()` and `endSql()` build on it and mirror what `programmeOf` computes: the clamped start, and the clamped start plus the clamped duration. It matters that the two parts are clamped separately, because clamping only the sum would give 900 for the first row above instead of 1000.

The alternative is to read more rows and filter them in C++ after `programmeOf`. That would guarantee agreement, but `readProgrammes` relies on `LIMIT` to stop after a few rows, and the coverage needs only one row per channel thanks to `GROUP BY`. Moving either decision out of SQL would mean loading every row of the table, or of the channel, with all its texts. Dropping the clamp in `programmeOf` instead would make the two sides agree too, but callers would then receive negative times and programmes that end before they start.

For the SQL form I choose a `CASE` expression rather than `MIN` and `MAX` with two arguments. Two-argument `MIN` and `MAX` are a feature of particular databases, and in the coverage query they would sit inside the aggregates of the same name, which is hard to read. `CASE` is standard SQL and says plainly which bound applies. I wrap it in parentheses so that it can stand next to `+` and the comparisons without any thought about precedence.

A NULL deserves a moment. With a NULL column both `WHEN` comparisons are unknown, so the `ELSE` branch returns the NULL again. A row with a NULL start still fails the condition in `selection`, and the aggregates still ignore it, just as now. I do not turn NULL into 0, because a single such row would then pull its channel's coverage back to 1970. The columns probably never hold NULL anyway.

I leave `ORDER BY start_time, event_index` on the raw column. Clamping never reverses the order of two values, so a list sorted by the raw start is also sorted by the clamped start. The only freedom is among rows that are pulled to the same bound, and there the raw order is as good as any. Keeping it means that `LIMIT` in `readProgrammes` cuts the same ordering as before. The set of rows before that cut can differ only when a value is out of range.

`readProgrammes` has a contract about programmes that end after `after`, so it needs `endSql()` in its condition. For the row with `start_time` 1000 and `duration` -100 and an `after` of 950, the present comparison is 900 > 950 and the new one is 1000 > 950. Such a row is then treated exactly like one stored with a duration of 0, which already passes today. The callers ask for one or two programmes, and I expect them to look at the start before they call a programme current.

There is a small cost. An expression around `start_time` keeps the database from using an index on that column for the range comparison, if one exists. The coverage query reads the whole table on each call of `readGuide` anyway, so I accept that. The coverage text moves into its own function, `coverage()`, beside `selection`, which keeps the SQL that depends on the clamp in one area and shortens `readGuide`. The comment with the example for {1000, 2800} has to change as well, since the generated text no longer compares the bare columns with the span.

Tests should pin down both sides of the range. The row with a duration of -100 should appear for {950, 2800}, be returned by `readProgrammes` after 950, and give a coverage of 1000 to 1000. The row starting at -5 should be absent for {0, 0} and present for {0, 100}. The row starting at 5000000000 should give a coverage end of 4294969095. An ordinary row of 1000 and 1800 should still be left out for {2800, 3600}, because its end at 2800 is not greater than 2800, and a zero-length programme at the very start of a span should still be kept.

@@ -3,7 +3,9 @@
  * one file and, from the event file, each channel's covered time and the programmes overlapping a
  * requested span. Rows are matched by ch_id_pk and emitted in channel order, with channels that
  * have no programmes kept. programmeOf turns every event row into a Programme, clamping its times
- * to the table's 32-bit range. readProgrammes reads the next few programmes of a single channel.
+ * to the table's 32-bit range. The queries clamp the same columns in SQL before they compare times
+ * or take their minimum and maximum, so that a row is selected and measured by the times that its
+ * Programme has. readProgrammes reads the next few programmes of a single channel.
  */
 #include "guide/guide.h"
 
@@ -19,10 +21,34 @@
 namespace apps::tv {
 namespace {
 
-// Returns a time of the event table, whose times have 32 bits.
+// The times and durations of the event table have 32 bits. Values outside these bounds are pulled
+// to the nearest bound, for example -5 becomes 0.
+constexpr int64_t kMinSeconds = 0;
+constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// Returns a time or a duration of an event row, clamped to the bounds.
 int64_t seconds(const Json::Value& row, const char* column) {
-  // Values outside 0 to 4294967295 are pulled to the nearest bound, for example -5 becomes 0.
-  return std::clamp<int64_t>(integer(row, column), 0, std::numeric_limits<uint32_t>::max());
+  return std::clamp<int64_t>(integer(row, column), kMinSeconds, kMaxSeconds);
+}
+
+// Returns the SQL expression that clamps a column of the event table as seconds() does. A NULL
+// stays NULL.
+std::string secondsSql(const std::string& column) {
+  // For "duration" this gives "(CASE WHEN duration < 0 THEN 0 WHEN duration > 4294967295 THEN
+  // 4294967295 ELSE duration END)".
+  const std::string low = std::to_string(kMinSeconds);
+  const std::string high = std::to_string(kMaxSeconds);
+  return "(CASE WHEN " + column + " < " + low + " THEN " + low + " WHEN " + column + " > " + high +
+         " THEN " + high + " ELSE " + column + " END)";
+}
+
+// Returns the SQL expression for the start that programmeOf() gives a row.
+std::string startSql() { return secondsSql("start_time"); }
+
+// Returns the SQL expression for the end that programmeOf() gives a row. The start and the duration
+// are clamped separately: a start of 1000 with a duration of -100 ends at 1000, not at 900.
+std::string endSql() {
+  return "(" + startSql() + " + " + secondsSql("duration") + ")";
 }
 
 // The end is the clamped start plus the clamped duration. Any nonzero cc counts as captioned, but
@@ -30,7 +56,7 @@
 Programme programmeOf(const Json::Value& row) {
   const int64_t start = seconds(row, "start_time");
   return {start,
-          start + seconds(row, "duration"),
+          start + seconds(row, "duration"),  // endSql() repeats this sum
           oneLine(row["name"].asString()),
           oneLine(row["rating"].asString()),
           integer(row, "cc") != 0,
@@ -42,13 +68,22 @@
 // Selects the programmes that overlap `span`, including a programme without duration that starts
 // with it.
 std::string selection(const std::string& table, Span span) {
-  // For the span {1000, 2800} this gives "start_time < 2800 AND (start_time + duration > 1000 OR
-  // start_time = 1000)". A programme ending exactly at 1000 is left out because it ends where the
-  // span begins, while a zero-length one at 1000 is kept.
-  const std::string start = std::to_string(span.start);
-  return "* FROM " + table + " WHERE start_time < " + std::to_string(span.end) +
-         " AND (start_time + duration > " + start + " OR start_time = " + start +
+  // For the span {1000, 2800} this gives "start < 2800 AND (end > 1000 OR start = 1000)", with
+  // startSql() in place of start and endSql() in place of end. A programme ending exactly at 1000
+  // is left out because it ends where the span begins, while a zero-length one at 1000 is kept.
+  const std::string start = startSql();
+  const std::string from = std::to_string(span.start);
+  // Clamping never reverses two times, so the order of the raw column is also that of the starts.
+  return "* FROM " + table + " WHERE " + start + " < " + std::to_string(span.end) + " AND (" +
+         endSql() + " > " + from + " OR " + start + " = " + from +
          ") ORDER BY start_time, event_index";
+}
+
+// Selects the earliest start and the latest end of each channel's programmes as start_time and
+// end_time.
+std::string coverage(const std::string& table) {
+  return "ch_id_pk, MIN(" + startSql() + ") AS start_time, MAX(" + endSql() +
+         ") AS end_time FROM " + table + " GROUP BY ch_id_pk";
 }
 
 }  // namespace
@@ -66,10 +101,7 @@
   guide.scanned = !channels.isNull();
   const std::string table = source.eventTable;
   // The coverage is taken over the whole table, not only the requested span.
-  const Json::Value covered = readRows(eventDatabase, table,
-                                       "ch_id_pk, MIN(start_time) AS start_time, MAX(start_time + "
-                                       "duration) AS end_time FROM " +
-                                           table + " GROUP BY ch_id_pk");
+  const Json::Value covered = readRows(eventDatabase, table, coverage(table));
   // Null means the table is missing; an existing table without rows is known but not received.
   guide.known = !covered.isNull();
   guide.received = !covered.empty();
@@ -112,7 +144,7 @@
   const std::string table = source.eventTable;
   for (const Json::Value& row :
        readRows(eventDatabase, table,
-                "* FROM " + table + " WHERE ch_id_pk = '" + key + "' AND start_time + duration > " +
+                "* FROM " + table + " WHERE ch_id_pk = '" + key + "' AND " + endSql() + " > " +
                     std::to_string(after) + " ORDER BY start_time, event_index LIMIT " +
                     std::to_string(count))) {
     programmes.push_back(programmeOf(row));
